A looping stream always goes back to the first sample when it reaches the end of its file, so a music track with an intro repeats the intro on every round. Please let the file itself say which part repeats, through the usual Vorbis comments: LOOPSTART with either LOOPLENGTH or LOOPEND, given as plain sample counts, with the end of the file as the default end. The intro should then sound once and the body repeat without a gap. Loop points that are unreadable, outside the file or under a second apart should be ignored. Plays that do not loop, and files without these comments, must sound as they do now.

The place that decides what a loop means is NextSamples. It asks Decode for samples and returns them if there are any. When Decode gives 0 at the end of the file and play.looping is set, it calls ov_pcm_seek with position 0. That literal 0 is the whole loop policy: the only turning point is the end of the file, and the only target is the top.

For music this is a real limit. A track commonly has an intro that leads into a body, and only the body is meant to repeat. Today the author must either accept the intro on every round or split the track into two sounds and chain them. Chaining is awkward, because the second sound has to begin exactly when the first one ends.

Ogg Vorbis files already have a place for this information, namely the comment header. LOOPSTART, LOOPLENGTH and LOOPEND are the names commonly used there for game music, with values counted in samples per channel. The loop then travels with the asset, and the person who cuts the music sets it. The file's bytes are already in memory and libvorbisfile has parsed the comments by the time ov_open_callbacks succeeds, so reading them costs very little.

The alternative is to pass loop points as arguments to NewStreamPlay or to store them in StreamSource. Both would change the header, and with the first the caller in KitSound.cpp, which today passes only the source, sound.looping, the frequency and the channel count, would need to get the numbers from somewhere. StreamPlay is only forward-declared in the header, so two more members in it, loopStart and loopEnd, stay private to this code. The cost is that the comments are read again for each looping play, which is a short scan at setup time and not work for the mixer's thread.

Both members default to 0, and a loopEnd of 0 means that the file has no loop points. A valid loop always ends after its start, so its loopEnd is at least 1 and the two cases cannot be confused. With the defaults, NextSamples passes the full length to Decode and seeks to loopStart, which is 0. That is exactly the present behaviour for files without these comments.

Turning back before the end of the file needs more than a different seek target. Decode fills up to the length it is given, so a single call could run past the loop end and let a few samples of the tail be heard. The request therefore has to be cut to what remains before loopEnd. ov_pcm_tell gives the position of the next sample, and the remaining count times the channels times the sample size gives bytes. Decode hands ov_read a bare 2 for the sample size, so I give that number a name, kSampleBytes, and use it in both places.

Take a 44100 Hz stereo file of 2646000 samples per channel, which is 60 seconds, with LOOPSTART=441000 and LOOPLENGTH=1764000. The loop end is 2205000. Suppose the decoder stands at 2204900 and NextSamples is asked for 2048 bytes, or 512 stereo samples. At present Decode gets the full 2048 bytes, the play carries on through the last ten seconds, and at 2646000 it seeks to 0 and plays the intro again.

With the loop points honoured, 100 samples remain, so Decode is offered 400 bytes at most. Once those are consumed, the next call finds nothing left and skips Decode. It then seeks to 441000, and its second pass returns samples from there. The first ten seconds sound once. Because ov_pcm_seek is exact to the sample, the join is sample 2204999 followed directly by sample 441000.

The existing guard against spinning still works. The loop in NextSamples makes at most two passes, and reaching loopEnd uses one of them for the seek. If the pass after the seek gives nothing, the play is marked ended as before. A decoding fault also still ends the play, because the test for got below 0 comes before the seek.

The comments are input that someone typed, so they need strict reading. A value counts only if it is made of decimal digits, with at most 18 of them, which fits a 64-bit integer and leaves room to add a start and a length without overflow. Something like LOOPSTART=10s is treated as if the comment were absent. Comment names are matched without regard to case, as the Vorbis comment format specifies. I compare them in place, since a comment can also hold an embedded picture and there is no reason to copy that.

LOOPLENGTH takes precedence over LOOPEND when both can be read, and LOOPEND is the first sample after the loop, so LOOPEND=2205000 means the same as the length in the example. If neither can be read, the loop runs to the end of the file. Without a readable LOOPSTART the other two are ignored, because an end on its own does not say that the author meant to mark a repeated part.

A very short loop is a problem of its own. ReadStream is documented as never blocking and runs on the mixer's thread, and a loop of a few samples would make it seek many times for each buffer. I therefore require at least one second between start and end. With LOOPSTART=441000 and LOOPEND=450000 the distance is 9000 samples, below the 44100 needed at that rate, so both are ignored and the file loops whole. The same comparison rejects a start at or after the end, and a separate one rejects an end beyond the file.

Plays that do not loop must not see any of this. NewStreamPlay reads the comments only when looping is true, so a single play of a tagged file still runs through its tail. Callers need no change, since the signature stays and a looping sound picks up its loop points by itself. The header's remark that ReadStream goes on from the top when looping will describe only files without usable loop points, so its wording is worth refreshing when that header is next touched.

A test should make a looping play of a tagged file at the source's own rate and channel count, and compare the samples after loopEnd with those that a single play gives from loopStart. It should read in blocks that do not divide the loop length, so that the shortened request is exercised. Further cases are a tagged file played once, an end past the file, a loop under a second and a value that is not a number. In the last three a looping play should match that of the untagged file.

@@ -1,6 +1,13 @@
 // Streamed sounds: libvorbisfile reads the file's bytes from memory on the mixer's thread, as an
 // effect on a channel that plays silence, so that every channel feature (volume, halting, the
 // finished callback) works for a stream as for a decoded sound.
+//
+// A file may mark the part that a looping play repeats, so that its intro sounds only once. The
+// marks are Vorbis comments, counted in samples per channel:
+//   LOOPSTART=n   where every round after the first begins
+//   LOOPLENGTH=n  how long the repeated part is
+//   LOOPEND=n     the first sample after the repeated part, when there is no LOOPLENGTH
+// With LOOPSTART alone, the repeated part runs to the end of the file.
 #include "platform/KitMusicStream.h"
 
 #include <SDL.h>
@@ -28,6 +35,10 @@
   bool looping = false;
   bool ended = false;
   size_t readAt = 0;                      // the decoder's position in source->bytes
+  // The part that a looping play repeats, in samples per channel. A loopEnd of 0 means that the
+  // file marks no such part: the play turns back at the end of the file, to the top.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = 0;
   SDL_AudioStream* convert = nullptr;     // when the file's rate or channels differ from the mixer's
 };
 
@@ -61,24 +72,36 @@
 constexpr ov_callbacks kFromMemory{ReadBytes, SeekBytes, nullptr, TellBytes};
 
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+constexpr int kSampleBytes = 2;  // signed 16-bit
 
 // Decoded samples in the file's own format, or 0 at the end, or -1 on a fault.
 int Decode(StreamPlay& play, unsigned char* const out, const int length) {
   int section = 0;
   for (int holes = 0; holes < 8; ++holes) {
-    const long got = ov_read(&play.file, reinterpret_cast<char*>(out), length, kBigEndian, 2, 1, &section);
+    const long got =
+        ov_read(&play.file, reinterpret_cast<char*>(out), length, kBigEndian, kSampleBytes, 1, &section);
     if (got != OV_HOLE) return got < 0 ? -1 : static_cast<int>(got);
   }
   return -1;
 }
 
-// The next decoded samples, from the top again at the end of a looping play; 0 when the play
-// has ended. A loop that gives nothing twice running is over, so an empty file cannot spin.
+// How many of length bytes may be decoded before the play reaches its loop end: all of them when
+// the file marks none, 0 when the play stands at the loop end.
+int BytesBeforeLoopEnd(StreamPlay& play, const int length) {
+  if (play.loopEnd == 0) return length;
+  const ogg_int64_t left = std::max<ogg_int64_t>(play.loopEnd - ov_pcm_tell(&play.file), 0);
+  return static_cast<int>(std::min<ogg_int64_t>(left * play.source->channels * kSampleBytes, length));
+}
+
+// The next decoded samples, from the loop start again at the loop end of a looping play (the top
+// and the end of the file, unless the file marks others); 0 when the play has ended. A loop that
+// gives nothing twice running is over, so an empty file cannot spin.
 int NextSamples(StreamPlay& play, unsigned char* const out, const int length) {
   for (int rewinds = 0; rewinds < 2 && !play.ended; ++rewinds) {
-    const int got = Decode(play, out, length);
+    const int most = BytesBeforeLoopEnd(play, length);
+    const int got = most > 0 ? Decode(play, out, most) : 0;
     if (got > 0) return got;
-    if (got < 0 || !play.looping || ov_pcm_seek(&play.file, 0) != 0) play.ended = true;
+    if (got < 0 || !play.looping || ov_pcm_seek(&play.file, play.loopStart) != 0) play.ended = true;
   }
   play.ended = true;
   return 0;
@@ -89,6 +112,52 @@
 }
 
 void FreePlay(int /*channel*/, void* const play) { delete static_cast<StreamPlay*>(play); }
+
+// A shorter loop would have the mixer's thread seek over and over within one buffer.
+constexpr int kShortestLoopMs = 1000;
+
+// The number that the text holds in decimal digits, or -1 for any other text. With 18 digits at
+// most, two such numbers can be added without overflow.
+ogg_int64_t ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 18) return -1;
+  ogg_int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The number in the first comment of this name, in upper or lower case; -1 when there is no such
+// comment or it holds no number.
+ogg_int64_t CountInComment(const vorbis_comment& comments, const std::string& name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* const comment = comments.user_comments[i];
+    const auto length = static_cast<size_t>(comments.comment_lengths[i]);
+    if (length > name.size() && comment[name.size()] == '=' &&
+        SDL_strncasecmp(comment, name.c_str(), name.size()) == 0) {
+      return ParseCount(std::string(comment + name.size() + 1, length - name.size() - 1));
+    }
+  }
+  return -1;
+}
+
+// Takes the loop points from the file's comments. Points that do not fit the file, or that lie
+// too close together, are left out, and the play loops over the whole file.
+void ReadLoopPoints(StreamPlay& play) {
+  const vorbis_comment* const comments = ov_comment(&play.file, -1);
+  if (comments == nullptr) return;
+  const ogg_int64_t start = CountInComment(*comments, "LOOPSTART");
+  if (start < 0) return;
+  const ogg_int64_t frames = play.source->frames;
+  const ogg_int64_t length = CountInComment(*comments, "LOOPLENGTH");
+  ogg_int64_t end = length >= 0 ? start + length : CountInComment(*comments, "LOOPEND");
+  if (end < 0) end = frames;
+  const ogg_int64_t shortest = static_cast<ogg_int64_t>(play.source->rate) * kShortestLoopMs / 1000;
+  if (end > frames || end - start < shortest) return;
+  play.loopStart = start;
+  play.loopEnd = end;
+}
 
 // What a channel plays under a stream: a short buffer of silence, looped.
 Mix_Chunk* Silence() {
@@ -129,6 +198,7 @@
   StreamPlayPtr play(new StreamPlay(std::move(source), looping));
   play->open = ov_open_callbacks(play.get(), &play->file, nullptr, 0, kFromMemory) == 0;
   if (!play->open) return nullptr;
+  if (looping) ReadLoopPoints(*play);
   if (play->source->rate != rate || play->source->channels != channels) {
     play->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(play->source->channels), play->source->rate,
                                        AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
